The status bar panel that names the loaded CAN database only displays it. Someone editing a DBC file in another program has to pick the same file again in the dialog to see each correction, and has no way to copy its path from the panel.

Give the panel a right-click menu that reloads the file from disk, copies its full path to the clipboard, and closes the database with the same command as the File menu. A successful reload should be confirmed briefly in the status bar with the number of messages read. The panel's text should stay as it is.

The panel is a QLabel that gets an object name, plain text format, a sunken frame and an accessible description, and is then handed to `addPermanentWidget`. Nothing in that setup gives it any actions or a context menu policy, so a right click on it offers nothing of its own. It identifies the file the user is working with, yet every operation on that file has to start somewhere else.

Reloading is the operation that matters most. A DBC file is text that people correct while they watch a trace, so the same path is read many times with different content. With only a file dialog to open a database, the user has to find a file the program already knows. The loaded path is available from `holder().path()`, so a reload needs no question at all.

I put the commands on the panel rather than in the File menu. The File menu's actions are handed to `CanDatabaseControls` by the main form, so a new entry there would involve the form as well. The panel is created here, and Qt already supports what I need: with `Qt::ActionsContextMenu`, a widget shows its own action list as its context menu. That also avoids overriding an event handler, which would need a declaration in the class.

The reload itself goes through the existing `controls.open(path)` instead of calling the holder directly. That function returns a bool and is meant to tell the user in an error box when the file does not read, so a reload failure gets the same report as a failed open. The holder is documented to keep the loaded database when a load fails, so a half-saved DBC file should not take away the good one. Because `reload` returns as soon as `open` gives false, no confirmation follows a failure.

Success needs its own signal, because the file name on the panel is the same before and after. I show a temporary status bar message for 4000 milliseconds, built from the file name and the size of `messages` in the new database. For `/work/engine.dbc` with 12 messages it reads "Reloaded engine.dbc, messages: 12", and with one message it ends in "messages: 1", which avoids a plural form. I fill both placeholders in a single `arg` call, so a file named `rev%2.dbc` keeps its name instead of having its `%2` replaced by the count. A temporary message covers ordinary status bar widgets while it lasts, but permanent ones, such as this panel, stay in view.

The copied path should be useful outside the program, so I make it absolute and use native separators. If the holder's path is `dbc/engine.dbc` and the working directory is `/work`, the clipboard receives `/work/dbc/engine.dbc`. Today the same right click on the panel puts nothing on the clipboard. An absolute path comes out the same apart from its separators, which become backslashes on Windows.

For closing, I add the existing `closeAction_` to the panel instead of creating a second action. A QAction can belong to several widgets, so its text, its enabled state and the slot behind it stay shared with the File menu. A separate action would need its own connection and could drift from the menu entry. Choosing it from the panel hides the label while its menu is finishing, which is safe because, as the comment after the setup says, the label is only hidden and never rebuilt.

That comment also settles where the menu is filled. The setup block runs once for the label, so the actions are added once, and a later database does not duplicate them. Both new actions read the path from the holder when they are triggered, so after a second file is opened they act on that file and not on the first. The panel is meant to be shown only while a database is loaded, so I add no separate handling for an empty path.

Lifetimes need a little care. The two new actions are children of the panel, which probably belongs to the window and may outlive the controls object. Passing `controls` as the context object of each connection makes Qt drop the connection when the controls are destroyed, so neither lambda can run with a dangling pointer. The helpers can stay file-local because they need only the public `open` and `holder` functions. The opening comment of the file mentions only the File menu and the remembered path, so it has to mention the panel's menu too.

A test can load a small database, find `ReloadCanDatabase` among the panel's actions, rewrite the file with one more message and trigger the action. It should then see the new count in `holder().database()` and in the status bar's current message. A second case should break the file and check that one error is recorded and the earlier database is still held. Further checks are that the clipboard holds the absolute path, and that the panel's last action is the same close action that was passed in.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing the CAN database from the File menu, and remembering it.
+// Opening and closing the CAN database from the File menu, remembering it, and the right-click
+// menu of the status bar panel that names it.
 #include "ui/tools/can_database_controls.h"
 
 #include "ui/widgets/file_choice.h"
 #include "ui/widgets/notifier.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSettings>
@@ -42,6 +45,45 @@
         parent, QStringLiteral("Open CAN Database"),
         {QStringLiteral("CAN databases (*.dbc)"), QStringLiteral("All files (*)")},
         FileAccess::Read, QStringLiteral("dbc"));
+}
+
+// How long the status bar confirms a reload, in milliseconds.
+constexpr int kReloadedMessageMs = 4000;
+
+// Reads the loaded file again, for one edited in another program. The panel looks the same
+// afterwards, so the status bar confirms a success; open() itself reports a failure.
+void reload(CanDatabaseControls &controls, QMainWindow &window)
+{
+    const QString path = controls.holder().path();
+    if (!controls.open(path))
+        return;
+    const auto database = controls.holder().database();
+    window.statusBar()->showMessage(
+        QStringLiteral("Reloaded %1, messages: %2")
+            .arg(QFileInfo(path).fileName(), QString::number(database->messages.size())),
+        kReloadedMessageMs);
+}
+
+// Gives the status panel its right-click menu. The new actions belong to the panel and ask the
+// holder for the path when triggered, so they always act on the file loaded at that moment.
+void addPanelMenu(QLabel *panel, CanDatabaseControls *controls, QMainWindow *window,
+                  QAction *closeAction)
+{
+    auto *reloadAction = new QAction(QStringLiteral("Reload CAN Database"), panel);
+    reloadAction->setObjectName(QStringLiteral("ReloadCanDatabase"));
+    QObject::connect(reloadAction, &QAction::triggered, controls,
+                     [controls, window] { reload(*controls, *window); });
+
+    auto *copyAction = new QAction(QStringLiteral("Copy File Path"), panel);
+    copyAction->setObjectName(QStringLiteral("CopyCanDatabasePath"));
+    QObject::connect(copyAction, &QAction::triggered, controls, [controls] {
+        const QString path = QFileInfo(controls->holder().path()).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    // The close action is the File menu's own, so both places share its text and state.
+    panel->addActions({reloadAction, copyAction, closeAction});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -110,6 +152,7 @@
         status_->setTextFormat(Qt::PlainText);
         status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         status_->setAccessibleDescription(QStringLiteral("CAN database"));
+        addPanelMenu(status_, this, &window_, closeAction_);
         window_.statusBar()->addPermanentWidget(status_);
     }
     // Once made, the label stays in the status bar and is only hidden, so closing the database
